On the user page and the folder page, the access column is blank when a stored access level is a mix of rights other than the five standard levels, for example read and edit without create. An administrator cannot tell such an entry from missing data. The column should name the rights the level holds, worded like the standard texts. The standard levels should read as they do today.

An access level is a sum of bits: 1 for read, 2 for create, 4 for edit and 8 for delete. `FolderAccessText` only has cases for particular sums, such as 3, 7 and 15, and its default returns an empty string. `LoadFolderPage` puts that result straight into the access line. `LoadUserPage` has the same gap by another route: it starts with an empty `access` and calls `common::AccessLevelText`, which leaves the text unchanged for any level other than 0, 1, 3, 7 and 15. A right with level 5 therefore reaches both pages with a user or folder name and no access text, although the number says exactly what is granted.

The obvious place for a fix is the default branch of `FolderAccessText`, but its declaration promises an empty text for every other level, and callers may rely on that. `common::AccessLevelText` is shared code with a similar promise. I therefore leave both as they are and add a file-local helper, `MixedAccessText`, which the two loaders use only when the standard lookup returns nothing. This way the standard texts still come from where they come from now, and the helper cannot change them. Two more case labels would not be enough, because there are eleven sums between 0 and 15 outside the standard five, so building the text from the bits is shorter and harder to get wrong.

The helper goes through the four rights in ascending bit order and joins the names with a slash, which matches the existing wording. For level 5, both loaders now store an empty access text; with the helper they store "Read/Edit". Level 10 goes from empty to "Create/Delete". Level 7 gives "Read/Create/Edit" before and after, because the standard lookup already fills the text and the helper is not called.

Values outside 0 to 15 need a decision. Level 17 has the read bit set, but also a bit with no known meaning, and showing it as "Read" would claim more certainty than the data supports. A negative number has many bits set in two's complement and would come out as an arbitrary list of rights. The helper returns an empty text for both, so these rows look as they do now. Level 0 never reaches the helper from the folder page, since the standard text "None" is not empty.

The console itself offers only the five standard levels, so a mix probably comes from data written by something else. That makes it more useful to show the rights than to leave a blank. Tests should load a folder page and a user page with a right of level 5 and expect "Read/Edit", and cover a mix without read, such as 10. They should also check that level 16 stays empty, that the five standard levels keep their texts, and that `FolderAccessText(5)` itself still returns an empty string.

@@ -98,6 +98,27 @@
     default: return "";
   }
 }
+
+namespace {
+
+// Names the rights of a level that is not one of the five cumulative ones, in the same order and
+// with the same separator: 5 = 1 + 4 gives Read/Edit, 10 = 2 + 8 gives Create/Delete. A level
+// outside 0 to 15 holds something other than these four rights, so it stays without a text.
+std::string MixedAccessText(std::int32_t level) {
+  constexpr std::array<std::pair<std::int32_t, std::string_view>, 4> kRights{{
+      {1, "Read"}, {2, "Create"}, {4, "Edit"}, {8, "Delete"},
+  }};
+  if (level < 0 || level > 15) return "";
+  std::string text;
+  for (const auto& [bit, right] : kRights) {
+    if ((level & bit) == 0) continue;
+    if (!text.empty()) text += '/';
+    text += right;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Needs no database and no selection, which lets BuildPage use it for any page code without a
 // builder.
@@ -295,6 +316,8 @@
     int level = folder.AccessLevel;
     std::string access;
     common::AccessLevelText(0, level, access);
+    // The look-up leaves the text empty for a level that is not one of the standard five.
+    if (access.empty()) access = MixedAccessText(folder.AccessLevel);
     data.sharedFolders.push_back({folder.ID, folder.FolderName, owner, access});
   }
   return true;
@@ -349,7 +372,9 @@
     // The owner may have entered through any of the sources but is not one of the "other users"
     // the page speaks of. Rows come out in ascending user id, the order of the map.
     if (userId == ownerId) continue;
-    data.access.push_back({holder.name, FolderAccessText(holder.level)});
+    std::string access = FolderAccessText(holder.level);
+    if (access.empty()) access = MixedAccessText(holder.level);
+    data.access.push_back({holder.name, access});
   }
   return true;
 }
